The card game's pictures should show what a marker's number counts. A marker slot shows only the card's own picture, without its front frame. Today that picture is just the deck's colour and a sign for the card's rule, so a player cannot tell whether the value counts durability, attacks left or turns left. Give the picture of each marker card a small sign in a corner, with a different one for each of the three meanings. Pictures of cards that are not markers should stay as they are, and no card picture should start to count as a stand-in because of this.

A card's picture is made by DrawCardArt, which takes a deck number and an ECardRule. It fills the canvas with a gradient of the deck's colour and then calls DrawFamilySign with the result of FamilyOf for the rule. Nothing else about the card reaches the drawing, because RuleOfCard looks the card up in the built-in set and returns only its m_nRule.

That loses something the player needs. The card's m_nKind says how a marker's value is to be read: kCardDefence means durability or hit points, kCardWeapon means attacks left, and kCardLasting means turns left. A marker slot shows the card's picture and not its front frame, so the picture is the natural place to say which of the three applies.

Take two cards of the same deck with the same m_nRule, one with an m_nKind of 4 (kCardWeapon) and the other with 8 (kCardLasting). Under the present lines DrawCardArt receives equal arguments for both and draws the same image. With the change, the first gets a small sword in its corner and the second an hourglass. A card whose m_nKind is 1 (kCardInstant) gets no sign, and its picture is what it was before.

The first decision is how to get the kind into the drawing. I could add a second lookup beside RuleOfCard that returns the kind, but then both callers would have to pass two values taken from the same card. It is simpler for the lookup to return the card itself. RuleOfCard therefore becomes CardOf, which returns a const CCard pointer from the same static table, and DrawCardArt reads the rule and the kind from it. Both functions are local to this file, so the new signatures affect only the two calls here.

The lookup can give null, since GetCard returns null for a deck or index out of range. Today that case falls back to kRuleNone inside RuleOfCard. I keep that fallback but move it into DrawCardArt, where a null card counts as kRuleNone with a kind of 0. Such a picture still gets the family sign that kRuleNone gives, and it gets no count sign. Both loops probably stay within the table, so this is only a safe default.

The kind is a set of flags, so I test bits instead of comparing whole values. A new enum, MarkerCount, names the three meanings plus Nothing, and CountOf maps the flags to it. If a card ever carried more than one marker flag, durability would win, then attacks, then turns. The built-in cards probably carry at most one of these flags each, so the order should not matter in practice, but it makes the result definite. An m_nKind of 17, which is kCardInstant and kCardCombo together, gives Nothing because none of the three bits is set.

I considered deriving the meaning from the rule, since FamilyOf already switches on it. That would be a guess repeated in a second place: the rule says what a card does, while the flags are defined by what the value counts. Using the flags also means that a card whose kind changes in the built-in set gets the right sign without a change to the drawing code.

The sign goes in the lower right corner on a light plate of 9 x 9 pixels. The picture is 32 x 40, and I leave 3 pixels free at the edges because a frame is drawn over a marker when it is hit or has its turn. That puts the plate's top left pixel at (20, 28) and its last pixel at (28, 36). The frame's width of 3 is repeated as a local constant, and it still has to be checked against the code that draws the overlay. The plate may cover a little of a family sign that reaches into that corner, which I accept because the middle of the picture stays clear.

The signs themselves are drawn on a 7 x 7 grid inside the plate, using only filled rectangles. At this size smoothed lines would blur into the paper colour, while whole pixels stay crisp. Durability is a small shield, attacks an upright sword, and turns an hourglass whose rows narrow from 7 pixels to 1 and widen again. All three use the same dark ink, so the shape alone carries the meaning and does not depend on the player telling colours apart.

The painter's state needs care. DrawFamilySign turns on antialiasing and may leave a moved origin or other settings behind, which did not matter while it was the last thing drawn. Now DrawCountSign follows it and relies on coordinates measured from the picture's corner. I wrap the family sign in save and restore, so that the plate lands in the same place whichever family was drawn before it. DrawCountSign moves the origin itself, but nothing is painted after it.

The stand-in test also depends on this drawing: IsStandInCardPicture draws the card and checks whether ShapesDrawn has moved. If I drew the new signs with DrawShape, every marker card would be reported as a stand-in. Filled rectangles leave that counter alone, so the answer for each record depends on the family sign exactly as it does now. The function also has to pass the card to DrawCardArt, so that it judges the same picture that BuildCardPictures stores.

A test should pin down that cards which differ only in their marker flag get different pictures, and that a card without such a flag keeps its present one. It should also check that IsStandInCardPicture gives the same answers as before for all the card art records. The stored pictures of marker cards do change, so any database generated earlier has to be written again to show the signs. The record numbers and picture sizes stay the same, so the card game can load the new pictures just as it loads the present ones.

@@ -156,6 +156,26 @@
     }
 }
 
+// What a marker's value counts, which a sign in the corner of its picture tells.
+enum class MarkerCount
+{
+    Nothing,    // the card is no marker
+    Durability, // durability or hit points
+    Attacks,    // attacks left
+    Turns,      // turns left
+};
+
+MarkerCount CountOf(int nKind)
+{
+    if (nKind & kCardDefence)
+        return MarkerCount::Durability;
+    if (nKind & kCardWeapon)
+        return MarkerCount::Attacks;
+    if (nKind & kCardLasting)
+        return MarkerCount::Turns;
+    return MarkerCount::Nothing;
+}
+
 // The family's sign on a 32 x 40 card picture, with smoothing.
 void DrawFamilySign(QPainter& painter, CardFamily family)
 {
@@ -311,24 +331,68 @@
     }
 }
 
-// A card's picture: the deck's colour behind the sign of what the card does.
-QImage DrawCardArt(int nDeck, ECardRule nRule)
+// A plate in the lower right corner of a card picture with the sign of what the marker's value counts,
+// inside the frame that an overlay lays over the marker. Moves the painter's origin.
+void DrawCountSign(QPainter& painter, MarkerCount count)
+{
+    if (count == MarkerCount::Nothing)
+        return;
+    const int nFrame = 3; // the width of the overlay's frame
+    const int nSide = 9;
+    const QRect plate(kCardArtWidth - nFrame - nSide, kCardArtHeight - nFrame - nSide, nSide, nSide);
+    const QColor ink(40, 34, 28);
+    painter.fillRect(plate, QColor(236, 226, 196));
+    // The signs fill a 7 x 7 grid one pixel inside the plate.
+    painter.translate(plate.left() + 1, plate.top() + 1);
+    switch (count)
+    {
+    case MarkerCount::Durability:
+        // A shield.
+        painter.fillRect(QRect(0, 0, 7, 4), ink);
+        for (int i = 1; i <= 3; ++i)
+            painter.fillRect(QRect(i, 3 + i, 7 - 2 * i, 1), ink);
+        break;
+    case MarkerCount::Attacks:
+        // A sword upright: blade, guard and grip.
+        painter.fillRect(QRect(3, 0, 1, 4), ink);
+        painter.fillRect(QRect(1, 4, 5, 1), ink);
+        painter.fillRect(QRect(3, 5, 1, 2), ink);
+        break;
+    case MarkerCount::Turns:
+        // An hourglass.
+        for (int i = 0; i <= 3; ++i)
+        {
+            painter.fillRect(QRect(i, i, 7 - 2 * i, 1), ink);
+            painter.fillRect(QRect(i, 6 - i, 7 - 2 * i, 1), ink);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// A card's picture: the deck's colour behind the sign of what the card does, and for a marker the sign of
+// what its value counts. No card is drawn as one without a rule.
+QImage DrawCardArt(int nDeck, const CCard* pCard)
 {
     const QColor colour = kDeckColours[nDeck];
     QImage image = NewCanvas(kCardArtWidth, kCardArtHeight, colour.darker(160));
     FillGradient(image, colour.darker(130), colour.darker(220));
     QPainter painter(&image);
-    DrawFamilySign(painter, FamilyOf(nRule));
-    return image;
-}
-
-// What the card of the deck does, by the built-in card set.
-ECardRule RuleOfCard(int nDeck, int nIndex)
+    // The family's sign changes the painter's settings, which the count's sign needs fresh.
+    painter.save();
+    DrawFamilySign(painter, FamilyOf(pCard ? pCard->m_nRule : kRuleNone));
+    painter.restore();
+    DrawCountSign(painter, CountOf(pCard ? pCard->m_nKind : 0));
+    return image;
+}
+
+// The card of the deck in the built-in card set; null when there is none.
+const CCard* CardOf(int nDeck, int nIndex)
 {
     static CCardTable cards;
     static const bool bBuilt = (cards.BuildDefaults(nullptr), true);
-    const CCard* pCard = bBuilt ? cards.GetCard(nDeck, nIndex) : nullptr;
-    return pCard ? pCard->m_nRule : kRuleNone;
+    return bBuilt ? cards.GetCard(nDeck, nIndex) : nullptr;
 }
 
 } // namespace
@@ -345,7 +409,7 @@
     {
         add(static_cast<uint16_t>(kFirstCardBackRecord + nDeck), DrawCardBack(nDeck), true);
         for (int i = 0; i < kCardsPerDeck; ++i)
-            add(static_cast<uint16_t>(kCardArtRecords[nDeck] + i), DrawCardArt(nDeck, RuleOfCard(nDeck, i)),
+            add(static_cast<uint16_t>(kCardArtRecords[nDeck] + i), DrawCardArt(nDeck, CardOf(nDeck, i)),
                 false);
     }
     add(kCardTableTileRecord, DrawTableTile(), false);
@@ -368,7 +432,7 @@
         if (nIndex < 0 || nIndex >= kCardsPerDeck)
             continue;
         const uint32_t nShapes = ShapesDrawn();
-        DrawCardArt(nDeck, RuleOfCard(nDeck, nIndex));
+        DrawCardArt(nDeck, CardOf(nDeck, nIndex));
         return ShapesDrawn() != nShapes;
     }
     return false;
